The tests that save a project and import it again are too weak and hard to read when they fail. The project comparison runs all fields together without separators and compares settling velocities only by their count, so swapped values or shifted text can pass, and a mismatch does not name the field. A failed import also lets the calling test carry on with a half-filled project. We want mismatches reported by field, settling, burial and distance values compared, tests that stop when an import fails, and a check that velocity rows kept on saving come back aligned.

The weak point is `Snapshot`. It turns a project and its references into one string so that a single `EXPECT_EQ` can compare two projects, but it appends field after field with nothing between them. The position where one field ends and the next begins is lost, and so is the name of the field. Equality of two such strings is therefore a slightly weaker statement than equality of the fields.

Usage locations give a concrete example. A location named "Pond" with ID "SW1" contributes "PondSW1" before its distance, and a location named "PondS" with ID "W1" contributes the same text. With a distance of 200 both become "PondSW1200.000000", so the present comparison accepts them as equal. With one labelled line per field, the first gives "LocationName: Pond" and "LocationID: SW1", the second gives "LocationName: PondS" and "LocationID: W1", and the comparison fails on exactly those two lines.

The settling velocities are a larger gap, because only `p.SettlingVelocities.size()` goes into the string. A list of 1 and 3 and a list of 3 and 1 both contribute "2", so a round trip that swapped or altered the values would pass. Under the new lines the first list becomes a line with 1.000000 followed by a line with 3.000000, and the second list has them the other way round. The count needs no entry of its own, since a list with one value fewer has one line fewer.

Burial velocities and velocity distances are not in the snapshot at all, although the velocity row test expects records for both in the saved file. I add them next to the settling velocities, because the three lists describe the same rows and only make sense together. I leave the resuspension velocities out of the comparison: the velocity row test sets them to 0 in each row, and I would first want to check how their record is written before I pin anything to it.

I keep the single-string approach instead of writing a separate `EXPECT_EQ` for each field. Separate checks would need guards for lists of different lengths before any indexing, and the two projects would have to be walked in parallel. A string with line breaks avoids that, and googletest prints a line-by-line difference when two multi-line strings do not match. The label at the start of each line then tells the reader which field is wrong.

Two small functions carry the format. `AddField` writes one label and one value, and `AddValues` calls it for each entry of a list of doubles. Numbers still go through `std::to_string`, as the flow rate does today, so they are compared to six decimals. That is a deliberate choice: the saved records are decimal text, and the comparison should not depend on the last bits of a double. I state the precision in the comment above `Snapshot`.

The second problem is control flow. `ImportFrom` uses `ASSERT_TRUE`, and a fatal failure in googletest returns only from the function in which it occurs. The comment in the helper says as much: the calling test goes on, already marked failed. In the CAS ID test, for example, a failed import would be followed by a lookup in a reference list that was never filled, which adds a second message that only distracts from the link's `Problem()` text.

`ASSERT_NO_FATAL_FAILURE` is the standard remedy, because it ends the calling test when the statement inside it fails fatally. The alternative is to let the helper return a bool and assert on that in each test, but then the problem text would have to be passed around as well. The macro leaves the helper's own assertions as they are. The helper's comment must change with this, since it would otherwise describe behaviour that its callers no longer have.

The reimport itself is written out in three tests: write the saved section as again.gid, copy site.ref to again.ref, then import from "again". A fourth test would repeat it once more, so I move these steps into `ReimportSaved` in the fixture. The whole-project test also needs `ConstituentSections()` and `SiteModel()` after the own records, and an optional argument that is empty by default covers that. A fatal failure in the nested `ImportFrom` call is still noticed by the macro around `ReimportSaved`.

There is one more way in which the whole-project test can pass without proving much. Two empty projects have equal snapshots, so if the first import returned true but filled in nothing, the comparison would hold trivially. The test input describes a project with Benzene, a usage location and references on the flow and the wind speed. I therefore assert after the first import that constituents, usage locations, references and reference links are not empty. I do not assert exact counts there, because the purpose is only to rule out an empty comparison.

The velocity row test already expects the third row to be saved with index 2 when the middle row has an empty settling velocity. It does not rule out a leftover record with index 3 after the renumbered ones, since its remaining checks on the saved text are searches for expected text. I add a check for the settling, burial and distance keys that no record with item 3 is present. The existing searches stay, including the ones that fix the line ends.

That test also stops at the file and never imports it. I add a separate case with the same rows: distances 0, 100 and 200, settling velocities 1, -1 and 3, burial velocities 0.1, 0.2 and 0.3. After saving and importing, the settling velocities must be 1 and 3, the burial velocities 0.1 and 0.3, and the distances 0 and 200. If only the settling list were shortened, burial would come back with 0.2 in second place and the case would fail.

I make it a new case because the existing test saves with an empty reference list and checks that site.ref does not exist, whereas `ReimportSaved` copies that file. The new case therefore saves one reference. It also has a constituent, as the other tests that import only the own records do, so that it does not additionally depend on how an input without constituents is treated.

Finally, the test about quotes, commas and line breaks checks the references file for the full citation "Line one line two", but after the import it looks only at the short citation of the reference, not at the full one. The line break is in the full citation, so I check that `Long` comes back with the space in its place. None of this needs a change outside the tests, and the expected values follow from the records the link already writes and from its documented job of reading them back.

@@ -20,7 +20,7 @@
     {
         FrameworkLink link(base, dir_.file("out"), "s1");
         // Loading must succeed before importing, and a failure prints the link's Problem text. An
-        // ASSERT failure only leaves this helper: the calling test goes on, already marked failed.
+        // ASSERT failure only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(link.LoadFrameworkInput()) << link.Problem();
         ASSERT_TRUE(link.ImportFrameworkInput(project, references)) << link.Problem();
     }
@@ -33,32 +33,71 @@
         return Section("s1", lines);
     }
 
+    // Imports the records saved in out.gid, with the references saved in site.ref, into a new
+    // project. `otherSections` follows the own section in the input file.
+    void ReimportSaved(ModelData& project, ReferenceList& references,
+                       const std::string& otherSections = "")
+    {
+        WriteTextFile(dir_.file("again.gid"), SavedAsInput() + otherSections);
+        // The import reads references from the file next to the input's base.
+        WriteTextFile(dir_.file("again.ref"), ReadTextFile(dir_.file("site.ref")));
+        ImportFrom(dir_.file("again"), project, references);
+    }
+
     TempDir dir_;
 };
 
-// Joins every field the round trip must keep into one string, so a single EXPECT_EQ compares two
-// projects. Fields are joined without separators, so order matters. Settling velocities are
-// compared only by their count.
+// Adds one "label: value" line to a snapshot.
+void AddField(std::string& text, const std::string& label, const std::string& value)
+{
+    text += label + ": " + value + "\n";
+}
+
+// Adds one line for each value of a list, so the count and the order are compared too.
+void AddValues(std::string& text, const std::string& label, const std::vector<double>& values)
+{
+    for (double value : values)
+        AddField(text, label, std::to_string(value));
+}
+
+// Puts each compared field on a labelled line of its own, so a single EXPECT_EQ compares two
+// projects and its message shows the lines that differ. Real numbers are compared to six decimals.
 std::string Snapshot(const ModelData& p, const ReferenceList& r)
 {
-    std::string text = p.Version.ToStdString() + p.TimeStepUnits.ToStdString() +
-                       p.WindSpeedUnits.ToStdString() + std::to_string(p.NumberOfSegments) +
-                       std::to_string(p.FlowRate) + std::to_string(p.AdvectionParameter) +
-                       std::to_string(p.SettlingVelocities.size());
-    for (const auto& c : p.Constituents)
-        text += c->ConstituentName.ToStdString() + c->ConstituentID.ToStdString() +
-                std::to_string(c->MolecularWeight) + c->MolecularDiffusivityUnits.ToStdString() +
-                std::to_string(c->EnterKow);
-    for (const auto& l : p.UsageLocations)
-        text += l->LocationName.ToStdString() + l->LocationID.ToStdString() +
-                std::to_string(l->DownstreamDistance);
+    std::string text;
+    AddField(text, "Version", p.Version.ToStdString());
+    AddField(text, "TimeStepUnits", p.TimeStepUnits.ToStdString());
+    AddField(text, "WindSpeedUnits", p.WindSpeedUnits.ToStdString());
+    AddField(text, "NumberOfSegments", std::to_string(p.NumberOfSegments));
+    AddField(text, "FlowRate", std::to_string(p.FlowRate));
+    AddField(text, "AdvectionParameter", std::to_string(p.AdvectionParameter));
+    AddValues(text, "VelocityDistances", p.VelocityDistances);
+    AddValues(text, "SettlingVelocities", p.SettlingVelocities);
+    AddValues(text, "BurialVelocities", p.BurialVelocities);
+    for (const auto& c : p.Constituents) {
+        AddField(text, "ConstituentName", c->ConstituentName.ToStdString());
+        AddField(text, "ConstituentID", c->ConstituentID.ToStdString());
+        AddField(text, "MolecularWeight", std::to_string(c->MolecularWeight));
+        AddField(text, "MolecularDiffusivityUnits", c->MolecularDiffusivityUnits.ToStdString());
+        AddField(text, "EnterKow", std::to_string(c->EnterKow));
+    }
+    for (const auto& l : p.UsageLocations) {
+        AddField(text, "LocationName", l->LocationName.ToStdString());
+        AddField(text, "LocationID", l->LocationID.ToStdString());
+        AddField(text, "DownstreamDistance", std::to_string(l->DownstreamDistance));
+    }
     // References and their field links are compared by ID too, so a reimport must number them the
     // same way.
-    for (const auto& ref : r.References)
-        text += std::to_string(ref->ID) + ref->Short.ToStdString() + ref->Long.ToStdString();
-    for (const auto& link : r.ReferenceFields)
-        text += std::to_string(link->ID) + link->FieldName.ToStdString() +
-                link->ConstituentName.ToStdString();
+    for (const auto& ref : r.References) {
+        AddField(text, "Reference ID", std::to_string(ref->ID));
+        AddField(text, "Reference Short", ref->Short.ToStdString());
+        AddField(text, "Reference Long", ref->Long.ToStdString());
+    }
+    for (const auto& link : r.ReferenceFields) {
+        AddField(text, "Link ID", std::to_string(link->ID));
+        AddField(text, "Link FieldName", link->FieldName.ToStdString());
+        AddField(text, "Link ConstituentName", link->ConstituentName.ToStdString());
+    }
     return text;
 }
 
@@ -69,7 +108,12 @@
     WriteTextFile(dir_.file("site.ref"), References());
     ModelData first("1.0.2");
     ReferenceList firstReferences;
-    ImportFrom(dir_.file("site"), first, firstReferences);
+    ASSERT_NO_FATAL_FAILURE(ImportFrom(dir_.file("site"), first, firstReferences));
+    // Two empty projects would also have equal snapshots.
+    ASSERT_FALSE(first.Constituents.empty());
+    ASSERT_FALSE(first.UsageLocations.empty());
+    ASSERT_FALSE(firstReferences.References.empty());
+    ASSERT_FALSE(firstReferences.ReferenceFields.empty());
 
     FrameworkLink link(dir_.file("site"), dir_.file("out"), "s1");
     ASSERT_TRUE(link.WriteFrameworkInput(first, firstReferences)) << link.Problem();
@@ -87,13 +131,10 @@
 
     // The own records alone are not a whole input, so the constituent sections and site model from
     // the test files are appended after them.
-    WriteTextFile(dir_.file("again.gid"), SavedAsInput() + ConstituentSections() + SiteModel());
-    // The import reads references from the file next to the input's base, so site.ref is copied as
-    // again.ref.
-    WriteTextFile(dir_.file("again.ref"), ReadTextFile(dir_.file("site.ref")));
     ModelData second("1.0.2");
     ReferenceList secondReferences;
-    ImportFrom(dir_.file("again"), second, secondReferences);
+    ASSERT_NO_FATAL_FAILURE(
+        ReimportSaved(second, secondReferences, ConstituentSections() + SiteModel()));
     EXPECT_EQ(Snapshot(second, secondReferences), Snapshot(first, firstReferences));
 }
 
@@ -123,8 +164,37 @@
               std::string::npos);
     EXPECT_NE(saved.find("\"VelocityDistance\",1,2,0,0,0,0,0,\"N/A\",\"N/A\",200\r\n"),
               std::string::npos);
+    // No record keeps the third row's old index.
+    for (const char* key : {"SettlingVelocity", "BurialVelocity", "VelocityDistance"})
+        EXPECT_EQ(saved.find(std::string("\"") + key + "\",1,3,"), std::string::npos) << key;
     // With an empty reference list, no site.ref is written at all.
     EXPECT_FALSE(FileExists(dir_.file("site.ref"))) << "no references, no references file";
+}
+
+TEST_F(WriteInputTest, KeptVelocityRowsComeBackAligned)
+{
+    ModelData project("1.0.2");
+    auto constituent = std::make_unique<Constituent>();
+    constituent->ConstituentName = "Benzene";
+    constituent->ConstituentID = "71-43-2";
+    project.Constituents.push_back(std::move(constituent));
+    // The row at index 1 has an empty settling velocity and is left out on saving.
+    project.VelocityDistances = {0, 100, 200};
+    project.SettlingVelocities = {1, -1, 3};
+    project.BurialVelocities = {0.1, 0.2, 0.3};
+    project.ResuspensionVelocities = {0, 0, 0};
+    // ReimportSaved copies site.ref, which is only written when there are references.
+    ReferenceList references;
+    references.AddReferenceForField("CAS ID", "Registry", "Chemical registry, 2001", "Benzene");
+    FrameworkLink link(dir_.file("site"), dir_.file("out"), "s1");
+    ASSERT_TRUE(link.WriteFrameworkInput(project, references)) << link.Problem();
+
+    ModelData read("1.0.2");
+    ReferenceList readReferences;
+    ASSERT_NO_FATAL_FAILURE(ReimportSaved(read, readReferences));
+    EXPECT_EQ(read.VelocityDistances, (std::vector<double>{0, 200}));
+    EXPECT_EQ(read.SettlingVelocities, (std::vector<double>{1, 3}));
+    EXPECT_EQ(read.BurialVelocities, (std::vector<double>{0.1, 0.3}));
 }
 
 TEST_F(WriteInputTest, TextsWithQuotesCommasAndLineBreaksStayReadable)
@@ -143,17 +213,17 @@
     EXPECT_EQ(SplitLines(ReadTextFile(dir_.file("site.ref")))[1],
               "1,\"Smith, 'Lead'\",\"Line one line two\"");
 
-    WriteTextFile(dir_.file("again.gid"), SavedAsInput());
-    WriteTextFile(dir_.file("again.ref"), ReadTextFile(dir_.file("site.ref")));
     ModelData read("1.0.2");
     ReferenceList readReferences;
-    ImportFrom(dir_.file("again"), read, readReferences);
+    ASSERT_NO_FATAL_FAILURE(ReimportSaved(read, readReferences));
     ASSERT_EQ(read.Constituents.size(), 1u);
     // The name comes back with single quotes, so the quote change made when saving carries through
     // to the reimported project.
     EXPECT_EQ(read.Constituents[0]->ConstituentName, "Lead 'total', dissolved");
     ASSERT_EQ(readReferences.References.size(), 1u);
     EXPECT_EQ(readReferences.References[0]->Short, "Smith, 'Lead'");
+    // The line break in the full citation comes back as the space it was saved as.
+    EXPECT_EQ(readReferences.References[0]->Long, "Line one line two");
 }
 
 // The constituent page links a reference to the CAS ID; its record carries the link.
@@ -172,11 +242,9 @@
     // CAS ID.
     EXPECT_NE(ReadTextFile(dir_.file("out.gid")).find("\"ConstituentID\",1,1,0,0,0,0,1,"), std::string::npos);
 
-    WriteTextFile(dir_.file("again.gid"), SavedAsInput());
-    WriteTextFile(dir_.file("again.ref"), ReadTextFile(dir_.file("site.ref")));
     ModelData read("1.0.2");
     ReferenceList readReferences;
-    ImportFrom(dir_.file("again"), read, readReferences);
+    ASSERT_NO_FATAL_FAILURE(ReimportSaved(read, readReferences));
     // After the round trip, the link is found again by field name and constituent name.
     EXPECT_EQ(readReferences.ReferenceIdForField("CAS ID", "Benzene"), 1);
 }
